The test for single interface property writes promises that each value lands on the object its path names, but the hierarchy it builds holds just one element with a rectangle, a group and an image. A writer that ignored the path and took the first matching component below the panel would still pass.

Please give the icon an identical neighbour and check that it keeps its values. Also cover tracks whose path names an object without the components, or no object, and two elements driven by one clip through separate paths, including the enabled switch of their images.

The helper `MakeIcon` builds a panel, a `Body` under it and an `Icon` under that. The icon is the one object in this hierarchy that gets a `RectTransform`, a `CanvasGroup` and a `UI::Image`. The per-property test samples the clip on the panel at 0.75 and compares the icon's nine values with a row of expected numbers. Nothing else is read afterwards, so nothing is known about where else a write might have gone.

That leaves the word "path" in the file's own description mostly unproven. If sampling searched from the panel for the first object with a suitable component, it would arrive at the icon, because no other object here has one. The comparison would succeed for the wrong reason, and a real interface with several images under one panel would then animate the wrong one.

Take the row for `ColorR`. The icon starts with red 0.1, and the row expects 0.75 in that slot. Under the present lines, a lookup by component and a lookup by path both put 0.75 into the icon's red, so the test cannot tell them apart. With an identical element standing in front of the icon, the lookup by component writes the neighbour instead: the icon still has 0.1 where 0.75 is expected, and the neighbour has 0.75 where 0.1 is expected. Both comparisons fail, and the messages say which element each belongs to.

The position of the neighbour matters. If it were simply appended after the icon, a depth-first search would still find the icon first and the weakness would remain. I therefore create it under the icon's parent and call `SetAsFirstSibling` on it. `Transform` offers that call, and it only changes the order of the children, so both paths keep resolving by name.

The neighbour should have the same components and starting values as the icon, so that the path is what separates the two. Writing a second construction by hand would invite drift between them. I move the part that creates an object and attaches the three components into `AddElement`, which takes a parent and a name. `MakeIcon` keeps its signature and result and builds only the panel and `Body` itself, and `AddBadge` uses the same function for the twin. The order in which the components are attached stays as it is.

I considered having `MakeIcon` return both elements, or a struct for the whole panel. That would change every test that uses the helper, including ones that need only the icon. A separate call lets a test ask for the neighbour when it matters, and the route to the panel through `transform()->root()` still works because both elements share it.

Once two elements are checked, the slot loop would be written out several times. I put it into `ExpectState`, which reads an element and compares it with a list in the order `Read` uses. It takes a label, so a failure still carries the property number and now also says icon or badge. It also asserts that the two lists have equal length before indexing, which the present loop takes for granted when it runs to `actual.size()` and indexes `c.expected`.

In the per-property test I read the neighbour before sampling and compare it with that reading afterwards. This states the intention directly: whatever it held, it still holds. A second literal row of nine numbers would say the same thing and would need changing whenever the starting values do. The icon keeps its literal expectations, since those prove that the right slot took the value.

The next gap is a track that has nothing to write. The clip's declared contract is that an object lacking the needed component leaves the track out, and so does a path that names no object. The risk is again a helpful search that goes on into the children. The panel and `Body` sit directly above two elements that have everything such a search would want, so they make good targets for this case.

I use four paths for it. The empty path is the panel itself and `Body` is the middle object; neither is given a rectangle, group or image by the helper. `Body/Missing` fails at its last step. `Icon` is the interesting one: an object of that name exists, but it is a grandchild of the panel, and `Transform::Find` looks for a direct child unless the name walks down with slashes. A recursive search by name would wrongly hit it.

For each of these paths the clip binds all nine interface properties to a constant 0.75 and the image switch to a constant 0. As 0.75 is none of the starting values and 0 would turn an image off, any stray write is noticeable. Sampling at 0.5 must leave both elements with their earlier nine values and both images enabled. For `Body`, a writer that descended would set the badge's alpha from 0.5 to 0.75, and the comparison would report it.

The last case is one clip that drives both elements. `SetCurve` and `SetEnabledCurve` replace a track with the same binding, and the path is part of that binding. If replacement compared only the property, the second alpha curve would silently take the place of the first. Binding the alpha and the image switch on two paths must give four tracks, and the test states that count before it samples.

The icon gets a line rising from 0 to 1 and the badge one falling from 1 to 0. At 0.25 the icon's alpha is 0.25 and its image is off, while the badge's alpha is 0.75 and its image is on. At 0.75 the values swap. I stay away from 0.5, where both switches would be on and the two curves would agree, so that time would separate nothing. Sampling twice also shows that the icon's switch goes off and comes on again, while the badge's stays on and then goes off, independently of the other.

All of this rests on documented behaviour of the clip, the transform and the components, so I expect the engine to satisfy it without any change there. Each row and each path gets a fresh `TestWorld`, which keeps one case from leaking into the next. The introductory comment has to mention the neighbour and the shared comparison, because it currently describes the icon as the one thing being compared.

@@ -20,9 +20,10 @@
 
 // Checks that sampling an AnimationClip changes one interface value at a time, finds its target by
 // a path from the sampled object, and adds no components along the way. MakeIcon builds a
-// three-level hierarchy with known starting values, the clip is sampled on the root, and Read
-// flattens the icon's state so it can be compared slot by slot with a row of expected numbers. The
-// remaining tests cover the enabled switch, whose binding also carries a component type.
+// three-level hierarchy with known starting values, AddBadge puts a twin beside the icon to catch
+// writes that miss their path, the clip is sampled on the root, and ExpectState compares an
+// element's state slot by slot with a row of expected numbers. The remaining tests cover the
+// enabled switch, whose binding also carries a component type.
 struct Element {
     Ref<GameObject> object;
     Ref<RectTransform> rect;
@@ -30,19 +31,14 @@
     Ref<UI::Image> image;
 };
 
-// A panel with a child "Body/Icon" carrying a rectangle, a half-transparent group and a tinted image.
-Element MakeIcon() {
-    // Element keeps only the icon and its components, so the tests get back to this panel through
-    // transform()->root().
-    auto panel = GameObject::Create("Panel");
-    auto body = GameObject::Create("Body");
-    body->transform()->SetParent(panel->transform(), false);
-    auto icon = GameObject::Create("Icon");
-    icon->transform()->SetParent(body->transform(), false);
+// A new child of parent carrying a rectangle, a half-transparent group and a tinted image.
+Element AddElement(const Ref<Transform>& parent, const std::string& name) {
+    auto object = GameObject::Create(name);
+    object->transform()->SetParent(parent, false);
     // Braced initialisers are evaluated left to right, so the rectangle is added before the group
     // and the image.
-    Element element{icon, icon->AddComponent<RectTransform>(), icon->AddComponent<CanvasGroup>(),
-                    icon->AddComponent<UI::Image>()};
+    Element element{object, object->AddComponent<RectTransform>(), object->AddComponent<CanvasGroup>(),
+                    object->AddComponent<UI::Image>()};
     // The nine starting values all differ and none is 0.75, the value the curves write, so a write
     // to the wrong property shows up in the comparison.
     element.rect->SetAnchoredPosition(Vector2(10, 20));
@@ -52,12 +48,39 @@
     return element;
 }
 
+// A panel with the element "Body/Icon"; the panel and Body have none of its components.
+Element MakeIcon() {
+    // Element keeps only the icon and its components, so the tests get back to this panel through
+    // transform()->root().
+    auto panel = GameObject::Create("Panel");
+    auto body = GameObject::Create("Body");
+    body->transform()->SetParent(panel->transform(), false);
+    return AddElement(body->transform(), "Icon");
+}
+
+// Adds "Body/Badge", which differs from the icon only in its name and place.
+Element AddBadge(const Element& icon) {
+    Element badge = AddElement(icon.object->transform()->parent(), "Badge");
+    // Ahead of the icon, so a search by component from the panel would meet the badge first.
+    badge.object->transform()->SetAsFirstSibling();
+    return badge;
+}
+
 // The order here has to match Case::expected, because the two lists are compared by index only.
 std::vector<float> Read(const Element& e) {
     const Vector2 p = e.rect->anchoredPosition();
     const Vector2 s = e.rect->sizeDelta();
     const Color c = e.image->color();
     return {p.x, p.y, s.x, s.y, e.group->alpha(), c.r, c.g, c.b, c.a};
+}
+
+// Compares the element with a list in Read's order; where names the case in a failure.
+void ExpectState(const Element& e, const std::vector<float>& expected, const std::string& where) {
+    const std::vector<float> actual = Read(e);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << where << " [" << i << "]";
+    }
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
         // A new world and icon per row keep one row's write from showing up in the next.
         TestWorld world;
         const Element icon = MakeIcon();
+        const Element badge = AddBadge(icon);
+        const std::vector<float> untouched = Read(badge);
         auto clip = Object::Create<AnimationClip>();
         // The line from (0, 0) to (1, 1) makes the value equal to the time, so sampling at 0.75
         // writes 0.75.
@@ -90,10 +115,9 @@
         // "Body/Icon" is resolved from the object being sampled, so that has to be the panel and
         // not the icon.
         clip->SampleAnimation(*icon.object->transform()->root()->gameObject(), 0.75f);
-        const std::vector<float> actual = Read(icon);
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_FLOAT_EQ(actual[i], c.expected[i]) << static_cast<int>(c.property) << " [" << i << "]";
-        }
+        const std::string property = std::to_string(static_cast<int>(c.property));
+        ExpectState(icon, c.expected, property + " icon");
+        ExpectState(badge, untouched, property + " badge");
     }
 }
 
@@ -111,6 +135,55 @@
     EXPECT_FALSE(plain->GetComponent<CanvasGroup>());
     EXPECT_FALSE(plain->GetComponent<RectTransform>());
     EXPECT_FALSE(plain->GetComponent<UI::Image>());
+}
+
+TEST(AnimatedPropertyWriter, ATrackThatFindsNothingToWriteLeavesTheElementsBelowAsTheyAre) {
+    const AnimatedProperty properties[] = {
+        AnimatedProperty::AnchoredPositionX, AnimatedProperty::AnchoredPositionY, AnimatedProperty::SizeDeltaX,
+        AnimatedProperty::SizeDeltaY,        AnimatedProperty::CanvasGroupAlpha,  AnimatedProperty::ColorR,
+        AnimatedProperty::ColorG,            AnimatedProperty::ColorB,            AnimatedProperty::ColorA,
+    };
+    // The first two paths name objects without the components. The last two name no object: a path
+    // starts at a direct child of the sampled object, and the icon is a grandchild.
+    for (const char* path : {"", "Body", "Body/Missing", "Icon"}) {
+        TestWorld world;
+        const Element icon = MakeIcon();
+        const Element badge = AddBadge(icon);
+        const std::vector<float> untouched = Read(icon);
+        auto clip = Object::Create<AnimationClip>();
+        for (const AnimatedProperty property : properties) {
+            clip->SetCurve(path, property, AnimationCurve::Constant(0.0f, 1.0f, 0.75f));
+        }
+        clip->SetEnabledCurve<UI::Image>(path, AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
+        clip->SampleAnimation(*icon.object->transform()->root()->gameObject(), 0.5f);
+        const std::string where = std::string("path '") + path + "'";
+        ExpectState(icon, untouched, where + " icon");
+        ExpectState(badge, untouched, where + " badge");
+        EXPECT_TRUE(icon.image->enabled()) << where;
+        EXPECT_TRUE(badge.image->enabled()) << where;
+    }
+}
+
+TEST(AnimatedPropertyWriter, TheSamePropertyOnTwoPathsIsTwoTracksEachWritingItsOwnObject) {
+    TestWorld world;
+    const Element icon = MakeIcon();
+    const Element badge = AddBadge(icon);
+    const AnimationCurve rising = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const AnimationCurve falling = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    auto clip = Object::Create<AnimationClip>();
+    clip->SetCurve("Body/Icon", AnimatedProperty::CanvasGroupAlpha, rising);
+    clip->SetCurve("Body/Badge", AnimatedProperty::CanvasGroupAlpha, falling);
+    clip->SetEnabledCurve<UI::Image>("Body/Icon", rising);
+    clip->SetEnabledCurve<UI::Image>("Body/Badge", falling);
+    EXPECT_EQ(clip->tracks().size(), 4u);
+    // Away from 0.5, where both switches would be on, the two elements always disagree.
+    for (const float time : {0.25f, 0.75f}) {
+        clip->SampleAnimation(*icon.object->transform()->root()->gameObject(), time);
+        EXPECT_FLOAT_EQ(icon.group->alpha(), time);
+        EXPECT_FLOAT_EQ(badge.group->alpha(), 1.0f - time);
+        EXPECT_EQ(icon.image->enabled(), time > 0.5f) << time;
+        EXPECT_EQ(badge.image->enabled(), time < 0.5f) << time;
+    }
 }
 
 TEST(AnimatedPropertyWriter, TheEnabledSwitchIsOnFromHalfUpForTheComponentTypeBound) {
